The layout test takes its expectations from the bars themselves. A menu entry that does nothing, or a toolbar that stops partway down, still passes the rectangle checks. The walk through the arrangements also never hides the toolbar and the sidebar together, although its name says every arrangement. Make the tests state where the bars must be after each change that they check for layout, and cover both bars hidden, also after a restart. Cover a restart with the toolbar visible at the bottom too. In the walk, a failure after a menu choice should name the entry and the window size, and end the walk.

CheckRectangles takes no arguments today. It reads `Bar().isHidden()`, `Sidebar().isHidden()` and `Bar().y() > 0`, and derives `above`, `under` and `left` from them. Every later comparison therefore asks whether the parts agree with the bars as they are. Whether the bars are where the person has just put them is a different question, and the helper cannot answer it.

EveryArrangementFillsTheWindow suffers most from this. Its loop triggers an entry and calls CheckRectangles, and only a comment says what the entry should have done. Suppose `mnuViewTBAlignBottom` did nothing, with a toolbar 30 pixels high in a client area 600 pixels high. `Bar().y()` stays 0, `below` is false, `above` is 30 and `under` is 0. That is the consistent layout of a toolbar at the top, so the step passes.

The position of a lower bar is also loose. Any `y` above 0 counts as the bottom, and for the toolbar only its size is compared. In the same client area, a toolbar that stopped at `y` 10 would give `under` 30, and the helper would raise no objection as long as the other parts left 30 pixels free at the bottom. TheToolbarIsDroppedOnASide does compare the bottom edge after its drop there, but the menu walk has no such check.

The second gap is in the walk itself. The six entries hide the sidebar, move the toolbar down, show the sidebar, hide and show the toolbar, and move it back up. The toolbar can be at the top, at the bottom or hidden, and the sidebar can be shown or hidden, which makes six arrangements. The walk, with its starting arrangement, reaches five of them. The one it misses is both bars hidden, where the heading must move to the origin and the grid gets the most room. TheBarsAreRemembered does reach that state after its restart, but there it only checks the two `isHidden()` flags.

So the expectation has to come from the test. CheckRectangles will take the place of the toolbar, as a small enum `BarAt` with `Nowhere`, `Top` and `Bottom`, and a bool for the sidebar. It first compares both hidden states with these arguments, and then computes `above`, `under` and `left` from the arguments. The heights and widths still come from the controls, because this test has no business fixing the pixel size of a bar.

For a visible toolbar I also compare `y` exactly: 0 at the top, and `client.height() - Bar().height()` at the bottom. This is the same condition as the comparison of the two bottom edges in the drag test, since `QRect::bottom()` is top plus height minus 1 on both sides. With the numbers from above, the bottom place demands `y` 570. An entry that does nothing leaves 0 and a toolbar that stops early leaves 10, so both fail now.

A smaller alternative would be to keep CheckRectangles as it is and put a few `QVERIFY` lines beside some of the calls. That would leave the weakness in the helper, and the next test would fall into it again. With the arrangement as a parameter, nobody can call the helper without saying what is expected. An enum suits the toolbar better than two bools, because a hidden toolbar at the bottom has the same rectangles as a hidden one at the top.

The walk becomes a table of an entry with the arrangement it must give. I keep the six present steps in their order, so that no present transition is lost. Four more steps follow: hide the toolbar, hide the sidebar, show the toolbar, show the sidebar. The second of these gives both bars hidden. The third shows the toolbar again after it was hidden at the top, while the present steps only do this from the bottom. The table ends with the toolbar at the top and the sidebar visible, which is where the next window size has to begin.

`Rows` from testmain.h already is the type for such a table: a `const char*` and further columns. `InRow`, which goes with it, does not fit here, because it invokes `cleanup` and `init` for each case. The walk depends on one running program whose state carries over from step to step. I hold the table in a named constant, so its elements clearly outlive the loops over it.

With ten steps at three sizes, a failing `QCOMPARE` inside the helper would only report a line of the helper. A second helper, CheckAfter, therefore triggers the entry, calls CheckRectangles, and prints the entry and the window size if the test has failed. It remembers whether the test had failed before, so that an earlier failure is not blamed on a later entry. A failed `QCOMPARE` in a helper only leaves the helper, so the walk itself has to look at `QTest::currentTestFailed()` and return. Without that, one wrong toggle would make the later steps fail as well.

In TheBarsAreRemembered, the check after the restart becomes CheckRectangles with `Nowhere` and no sidebar. It compares the same two hidden states and then all the other parts. Showing the toolbar must then put it exactly at the bottom, which is stricter than `Bar().y() > 0`. One more restart follows, because today the program is never started with a visible toolbar stored at the bottom. The stored `Visible` is `-1` by then and the alignment is still the bottom, so the toolbar should be there at once.

The drag test gets the full check after each of its three drops, where today only the drop at the bottom has it. The single comparisons of `y` and of the bottom edge are contained in CheckRectangles now, so keeping them would say the same thing twice. The sidebar is visible throughout that test, since nothing in it hides the sidebar.

All of this should hold for the program as it stands, though some of it I infer. The present calls already compare the layout directly after a trigger, so the menu entries probably lay out the window synchronously, and I add no waiting. That the first start has the toolbar at the top follows from the present comment, which says that the last entry moves it back to the top. The arrangement with both bars hidden probably goes through the same layout routine as the other five. If it does not, this test is the right place to find out. The comment at the head of the test also has to change, because it says that the expectations come from the bars' visibility and position.

@@ -1,9 +1,9 @@
 /*
  * Checks where the toolbar, the sidebar, the grid of day cells and the bottom panel lie in the
  * main window's client area: as the window is resized, as menu entries hide or move the bars, and
- * as the toolbar is dragged. CheckRectangles works out from the bars' visibility and position
- * where every part must be, and each test calls it after a change. Bar settings are read back from
- * the settings file, and one test restarts the program to see them applied.
+ * as the toolbar is dragged. The tests say where the bars must be after a change; CheckRectangles
+ * compares the bars with that, and works out from it where every other part must be. Bar settings
+ * are read back from the settings file, and one test restarts the program to see them applied.
  */
 #include "platform/controls/tabstrip.h"
 #include "platform/controls/toolbar.h"
@@ -23,17 +23,29 @@
     QWidget& Client() const { return m_program->Find<QWidget>("client"); }
     SSPanel& Heading() const { return m_program->Find<SSPanel>("lblDayOfWeek(0)"); }
 
-    // The parts lie where the bars leave room, and fill the client area.
-    void CheckRectangles() const
+    // Where the toolbar must be.
+    enum class BarAt
     {
+        Nowhere, // hidden
+        Top,
+        Bottom
+    };
+
+    // The bars are where the test expects them, and the other parts fill the room that they leave.
+    void CheckRectangles(BarAt place, bool side) const
+    {
+        // The expectation comes from the test, so that a bar that ignored a command fails here.
+        QCOMPARE(Bar().isHidden(), place == BarAt::Nowhere);
+        QCOMPARE(Sidebar().isHidden(), !side);
         const QRect client = Client().rect();
-        // A visible bar whose top is below 0 lies at the bottom; e.g. a 30-pixel bar at the top
-        // gives above 30 and under 0.
-        const bool bar = !Bar().isHidden(), side = !Sidebar().isHidden();
-        const bool below = bar && Bar().y() > 0;
+        const bool bar = place != BarAt::Nowhere, below = place == BarAt::Bottom;
+        // e.g. a 30-pixel bar at the top gives above 30 and under 0.
         const int above = bar && !below ? Bar().height() : 0, under = below ? Bar().height() : 0;
         const int left = side ? Sidebar().width() : 0;
-        if (bar) QCOMPARE(Bar().size(), QSize(client.width(), Bar().sizeHint().height()));
+        if (bar) {
+            QCOMPARE(Bar().size(), QSize(client.width(), Bar().sizeHint().height()));
+            QCOMPARE(Bar().y(), below ? client.height() - Bar().height() : 0);
+        }
         // The sidebar spans the height between the bars, one pixel short of the bottom edge.
         if (side) QCOMPARE(Sidebar().geometry(), QRect(0, above, left, client.height() - above - under - 1));
         const QRect foot = m_program->Bottom().geometry();
@@ -56,6 +68,17 @@
         }
     }
 
+    // Chooses a menu entry and checks the arrangement that it must give. The first failure of a
+    // test is reported with the entry and the window's size.
+    void CheckAfter(const char* entry, BarAt place, bool side) const
+    {
+        const bool failedBefore = QTest::currentTestFailed();
+        m_program->Trigger(entry);
+        CheckRectangles(place, side);
+        if (!failedBefore && QTest::currentTestFailed())
+            qInfo("after %s in a window of %d x %d", entry, m_program->form->width(), m_program->form->height());
+    }
+
 private Q_SLOTS:
     // The program is not started here, so a test can start it and restart it itself.
     void init() { m_program = std::make_unique<Program>(); }
@@ -64,17 +87,30 @@
     void EveryArrangementFillsTheWindow()
     {
         m_program->Start();
+        // Each place of the bar with and without the sidebar. The last step restores the first
+        // arrangement, from which the next size begins.
+        const Rows<BarAt, bool> steps = {
+            {"mnuViewSBVisible", BarAt::Top, false},
+            {"mnuViewTBAlignBottom", BarAt::Bottom, false},
+            {"mnuViewSBVisible", BarAt::Bottom, true},
+            {"mnuViewTBVisible", BarAt::Nowhere, true},
+            {"mnuViewTBVisible", BarAt::Bottom, true},
+            {"mnuViewTBAlignTop", BarAt::Top, true},
+            // Now the bar is hidden at the top, and comes back there.
+            {"mnuViewTBVisible", BarAt::Nowhere, true},
+            {"mnuViewSBVisible", BarAt::Nowhere, false},
+            {"mnuViewTBVisible", BarAt::Top, false},
+            {"mnuViewSBVisible", BarAt::Top, true},
+        };
         for (const QSize size : {QSize(1000, 700), QSize(640, 480), QSize(3840, 2160)}) {
             m_program->form->resize(size);
             // Waits, because the layout follows the resize only after events are handled.
             QTRY_COMPARE(Bar().width(), size.width());
-            CheckRectangles();
-            // Hides the sidebar, moves the bar to the bottom, shows the sidebar, hides and shows
-            // the bar, and moves it back to the top.
-            for (const char* entry : {"mnuViewSBVisible", "mnuViewTBAlignBottom", "mnuViewSBVisible",
-                                      "mnuViewTBVisible", "mnuViewTBVisible", "mnuViewTBAlignTop"}) {
-                m_program->Trigger(entry);
-                CheckRectangles();
+            CheckRectangles(BarAt::Top, true);
+            for (const auto& [entry, place, side] : steps) {
+                CheckAfter(entry, place, side);
+                // The later steps build on this one and would only fail as well.
+                if (QTest::currentTestFailed()) return;
             }
         }
     }
@@ -95,13 +131,16 @@
         m_program->Trigger("mnuViewSBVisible");
         QCOMPARE(Ini("Mainform Sidebar", "Visible"), u"0"_s);
         m_program->Exit();
-        // The restart applies the stored hidden states.
+        // The restart applies the stored hidden states, and the other parts take the bars' room.
         m_program->Start();
-        QVERIFY(Bar().isHidden() && Sidebar().isHidden());
-        m_program->Trigger("mnuViewTBVisible");
+        CheckRectangles(BarAt::Nowhere, false);
+        // The bar comes back at the bottom, where it was before it was hidden.
+        CheckAfter("mnuViewTBVisible", BarAt::Bottom, false);
         QCOMPARE(Ini("Mainform Toolbar", "Visible"), u"-1"_s);
-        // The bar comes back at the bottom, where it was before it was hidden.
-        QVERIFY(Bar().y() > 0);
+        m_program->Exit();
+        // A visible bar lies at its stored side from the start.
+        m_program->Start();
+        CheckRectangles(BarAt::Bottom, false);
     }
 
     void TheToolbarIsDroppedOnASide()
@@ -119,13 +158,12 @@
         };
         // A drop in the middle puts the bar at the top.
         drag(Client().height() / 2);
-        QCOMPARE(Bar().y(), 0);
+        CheckRectangles(BarAt::Top, true);
         // A drop near the bottom docks it there.
         drag(Client().height() - 5);
-        QCOMPARE(Bar().geometry().bottom(), Client().rect().bottom());
-        CheckRectangles();
+        CheckRectangles(BarAt::Bottom, true);
         drag(5);
-        QCOMPARE(Bar().y(), 0);
+        CheckRectangles(BarAt::Top, true);
         QCOMPARE(Ini("Mainform Toolbar", "Alignment"), u"1"_s);
     }
 };
